The tests for the place form check that picked navigation files are copied into the navigation folder, but none of them calls `ablage_zuruecknehmen()`, which a host uses to take those copies back after its save fails and is rolled back. A mistake there either leaves orphaned tracks on disk or deletes a track that a place still lists. Please cover it for new places, updated places and a save that fails partway. Files that were already in the folder, files that a place lists and files stored before the form was cleared must stay.

The place form writes to two stores at once: rows go into `tblorte`, and picked tracks are copied into the navigation folder. A host can undo the first with a database rollback, but the copied files do not follow. `MainNav` has `ablage_zuruecknehmen()` for that. Its declaration says that it deletes the files the last store copied in unless a place lists them, and that files it found stored already stay. This is code that deletes user data, so both directions of a mistake matter.

The existing checks around saving stop at the copy. After a save with an empty name, for example, the last check reads `tour.gpx` back as `T`, and the test ends there. After the update with a duplicate, the last check reads `b.gpx` back as `BBB`. These tests establish the state in which taking back becomes relevant, but they do not ask the form to take anything back.

The realistic situation is a host that opens a transaction, lets the form store the place, fails on a write of its own and rolls back. I want the tests to go through that sequence instead of deleting the row by hand afterwards. A hand-written DELETE would give the same end state for a new place, but an updated place would need its old list restored by a second statement. A real transaction covers both with the same few lines.

So I add a small helper, `zurueckgerollt`, that begins a transaction on the default connection, runs a given save, reads the list that the returned place holds, and rolls back. It returns that list, because after the rollback a new row is gone and its list can no longer be read. It is a template over the callable, so that `ort_speichNav` and `nav_upd` can both go through it. If the transaction cannot be started or rolled back, it returns a text in angle brackets, which the following comparison then shows.

The helper deliberately does not call `ablage_zuruecknehmen()` itself. That lets a test check the disk between the two steps: after the rollback the copy must still be there, and only the explicit call may remove it. Without this middle check, a save that never copied the file could look like a successful clean-up. `QSqlDatabase` becomes a directly used class, so its header joins the includes.

The main test is table driven, because the interesting differences lie in what is already present before the save. The plain case has an empty slot for `tour.gpx`, and the folder must look afterwards as it did before. A pick called `mit,komma.gpx` is filed as `mit_komma.gpx`, so the form has to remember the stored name and not the picked one. If it looked for the picked name, the copy would stay behind.

Two rows concern a file that already lies under the name. If `tour.gpx` holds `Track` and the pick also holds `Track`, nothing is copied, and the old file must survive although no place lists it. If `tour.gpx` holds `andere Tour`, the pick is stored as `tour_2.gpx`. The list read inside the transaction is then `tour_2.gpx,`, and after taking back, `tour_2.gpx` is gone while `tour.gpx` keeps its bytes.

Two more rows concern other places. Another place may list `tour.gpx` while the file is missing on disk. The save then copies the file in, and once the rollback is done that other place still names it, so the copy has to stay. In contrast, a place that lists `alttour.gpx,` must not protect `tour.gpx`, because the list entries are whole names and the shorter name is merely contained in the longer one.

For the rows where nothing may remain, I compare `TestUmgebung::baumListe` of the navigation folder before and after. It gives size and checksum for each file, so a single comparison catches a leftover copy, a deleted neighbour and changed content. It also avoids the assumption that a fresh folder is empty, since whatever the seed puts there appears in both listings. The one row where the copy stays reads the file's bytes instead.

Updating a loaded place deserves its own test, because the rollback restores an older list instead of removing a row. The place starts with `a.gpx,`, and the picks are `b.gpx`, whose bytes already lie in the folder, and `c.gpx`, which is new. Inside the transaction the list is `a.gpx,b.gpx,c.gpx,`; afterwards it is `a.gpx,` again. Taking back must then remove `c.gpx` alone, so one selection with both a reused and a copied file is covered as well.

A save can also fail inside the form. I pick two files and delete the second source before saving, so the first can be stored and the second cannot. `ort_speichNav` must return an empty id and set `speicherFehler`, and after taking back the folder must equal its earlier listing. I do not check whether the first copy exists in between, because whether the form tries the files in order or gives up earlier is its own affair. No transaction is needed here, since the host has nothing to roll back for this check.

The counterpart is a form that was cleared. The private comment in the class says that the copied files are remembered until the form is cleared, so a later call must not reach back to an earlier save. I use the empty place name for this, because then no row lists `tour.gpx` and the list check cannot be what protects it. The file must still read `T` after `nav_clear()` and `ablage_zuruecknehmen()`.

Three existing tests already end in useful states, so I extend them. After the empty-name save, taking back removes `tour.gpx`, which today is checked only as present. After the duplicate update, both `a.gpx` and `b.gpx` must remain, because the saved place lists them. After the name conflicts, the last save copied `mit_komma.gpx`, and it must keep its content `K` for the same reason. These additions come after the present checks, so what those checks prove stays the same.

I rest the expectations on the documented contract and on naming results that the existing tests already establish. One point I leave out is a second save without clearing in between, because the contract speaks only of the last store and does not settle what a repeated save of the same picks counts as. The comment at the top gets a sentence about the transaction, since a test that starts one on the shared connection is unusual enough to explain. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * back with SQL or from disk. Typed text uses a decimal comma and stored numbers use a dot, so
  * many expectations check that conversion. The position tests replace the factory in
  * Positionsquelle before pressing the button, because the form fetches its source through it.
+ * The tests of a failed save play the host: they store inside a transaction and roll it back,
+ * which undoes the rows but not the copied files; those the form has to take back itself.
  */
 #include "dateiliste.h"
 #include "dialogantworter.h"
@@ -26,6 +28,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -210,6 +213,22 @@
     // NULL and an empty list both compare equal to "" here. Tests that need the difference ask for
     // IS NULL in SQL.
     QString liste(const QString &id) { return TestUmgebung::wert("SELECT ort_navDatei FROM tblorte WHERE ort_id = ?", {id}).toString(); }
+    // Runs a save as a host does whose own write fails afterwards: inside a transaction that is
+    // rolled back. speichern returns the id of the place. The result is the file list which that
+    // place had before the rollback, since a new row cannot be asked any more. Taking the copied
+    // files back is left to the test, so it can look at the folder in between.
+    template <typename F>
+    QString zurueckgerollt(F speichern)
+    {
+        QSqlDatabase db = QSqlDatabase::database();
+        if (!db.transaction())
+            return "<keine Transaktion>";
+        const QString gelistet = liste(speichern());
+        if (!db.rollback())
+            return "<nicht zurückgerollt>";
+        return gelistet;
+    }
+
 private slots:
     void init()
     {
@@ -383,6 +402,9 @@
         QVERIFY(!m_nav->speicherFehler);
         QCOMPARE(TestUmgebung::anzahl("tblorte"), orte);
         QCOMPARE(TestUmgebung::liesDatei(navDatei("tour.gpx")), QByteArray("T"));
+        // Since no place lists the copy, the host can have it removed again.
+        m_nav->ablage_zuruecknehmen();
+        QVERIFY(!QFileInfo::exists(navDatei("tour.gpx")));
     }
 
     void ortCombo()
@@ -467,6 +489,10 @@
         // a message, and b.gpx is appended and copied.
         QCOMPARE(liste(id), QString("a.gpx,b.gpx,"));
         QVERIFY(meldungstext().contains("Das Duplikat wird entfernt"));
+        QCOMPARE(TestUmgebung::liesDatei(navDatei("b.gpx")), QByteArray("BBB"));
+        // The place was saved and lists both files, so taking back must not touch them.
+        m_nav->ablage_zuruecknehmen();
+        QCOMPARE(TestUmgebung::liesDatei(navDatei("a.gpx")), QByteArray("AAA"));
         QCOMPARE(TestUmgebung::liesDatei(navDatei("b.gpx")), QByteArray("BBB"));
     }
 
@@ -592,6 +618,9 @@
         QCOMPARE(TestUmgebung::liesDatei(navDatei("tour.gpx")), QByteArray("erste Tour"));
         QCOMPARE(TestUmgebung::liesDatei(navDatei("tour_2.gpx")), QByteArray("zweite Tour"));
         QVERIFY(!QFileInfo::exists(navDatei("tour_3.gpx")));
+        // The last save copied mit_komma.gpx, but D lists it under that name, so it stays.
+        m_nav->ablage_zuruecknehmen();
+        QCOMPARE(TestUmgebung::liesDatei(navDatei("mit_komma.gpx")), QByteArray("K"));
     }
 
     // Saving finds the existing place, since "1,50" equals 1.5, and adds the pick to its list,
@@ -623,6 +652,106 @@
         // would list a file that is not there.
         QCOMPARE(TestUmgebung::anzahl("tblorte"), orte);
         QVERIFY(meldungstext().contains("NICHT gespeichert"));
+    }
+
+    // A host's save fails after the form has stored a new place: the rollback removes the row, and
+    // ablage_zuruecknehmen() removes the copy, but no file that was there before or is still listed.
+    void ablageZuruecknehmen_data()
+    {
+        // vorhanden is the content of a tour.gpx that lies in the folder beforehand, empty for no
+        // such file. andererOrt is the file list of another place, empty for no such place.
+        QTest::addColumn<QString>("vorhanden");
+        QTest::addColumn<QString>("andererOrt");
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::addColumn<QString>("abgelegt");
+        QTest::addColumn<bool>("kopieBleibt");
+        QTest::newRow("neu") << "" << "" << "tour.gpx" << "tour.gpx" << false;
+        // The copy has to be found under its stored name, not under the picked one.
+        QTest::newRow("komma") << "" << "" << "mit,komma.gpx" << "mit_komma.gpx" << false;
+        // Nothing is copied here, so the old file stays although no place lists it.
+        QTest::newRow("gleicher Inhalt") << "Track" << "" << "tour.gpx" << "tour.gpx" << false;
+        QTest::newRow("anderer Inhalt") << "andere Tour" << "" << "tour.gpx" << "tour_2.gpx" << false;
+        // The other place lists a file that was missing until this save brought it.
+        QTest::newRow("anderer Ort listet sie") << "" << "tour.gpx," << "tour.gpx" << "tour.gpx" << true;
+        // "tour.gpx" is not an entry of "alttour.gpx,".
+        QTest::newRow("Teil eines Namens") << "" << "alttour.gpx," << "tour.gpx" << "tour.gpx" << false;
+    }
+    void ablageZuruecknehmen()
+    {
+        QFETCH(QString, vorhanden);
+        QFETCH(QString, andererOrt);
+        QFETCH(QString, gewaehlt);
+        QFETCH(QString, abgelegt);
+        QFETCH(bool, kopieBleibt);
+        if (!vorhanden.isEmpty())
+            TestUmgebung::schreibeDatei(navDatei("tour.gpx"), vorhanden.toUtf8());
+        if (!andererOrt.isEmpty())
+            ortAnlegen("Bern", andererOrt);
+        // Names, sizes and checksums, so a changed file shows as well as a missing one.
+        const QStringList vorher = TestUmgebung::baumListe(Pfade::pdfNavigation());
+        const int orte = TestUmgebung::anzahl("tblorte");
+
+        picke({quelle(gewaehlt, "Track")});
+        koordinaten("1,5", "2,5", "3");
+        const QString gelistet = zurueckgerollt([this] { return m_nav->ort_speichNav("Ulm"); });
+        QCOMPARE(gelistet, abgelegt + ",");
+        QVERIFY(!m_nav->speicherFehler);
+        QCOMPARE(TestUmgebung::anzahl("tblorte"), orte);
+        // The rollback alone leaves the file on disk.
+        QCOMPARE(TestUmgebung::liesDatei(navDatei(abgelegt)), QByteArray("Track"));
+
+        m_nav->ablage_zuruecknehmen();
+        if (kopieBleibt)
+            QCOMPARE(TestUmgebung::liesDatei(navDatei(abgelegt)), QByteArray("Track"));
+        else
+            QCOMPARE(TestUmgebung::baumListe(Pfade::pdfNavigation()), vorher);
+    }
+
+    // The same for a loaded place, which gets its old list back. Of the two picks b.gpx was in the
+    // folder already and stays; c.gpx was copied by this save and goes.
+    void ablageZuruecknehmenNachAktualisieren()
+    {
+        TestUmgebung::schreibeDatei(navDatei("a.gpx"), "AAA");
+        TestUmgebung::schreibeDatei(navDatei("b.gpx"), "BBB");
+        const QString id = ortAnlegen("Ulm", "a.gpx,");
+        const QStringList vorher = TestUmgebung::baumListe(Pfade::pdfNavigation());
+        laden(id);
+        picke({quelle("b.gpx", "BBB")});
+        picke({quelle("c.gpx", "CCC")});
+        const QString gelistet = zurueckgerollt([this] { return m_nav->nav_upd(); });
+        QCOMPARE(gelistet, QString("a.gpx,b.gpx,c.gpx,"));
+        QCOMPARE(liste(id), QString("a.gpx,"));
+        QCOMPARE(TestUmgebung::liesDatei(navDatei("c.gpx")), QByteArray("CCC"));
+        m_nav->ablage_zuruecknehmen();
+        QCOMPARE(TestUmgebung::baumListe(Pfade::pdfNavigation()), vorher);
+    }
+
+    // The second source vanishes between pick and save, so the form itself fails partway. Nothing
+    // of the first pick may be left once the files are taken back.
+    void ablageZuruecknehmenNachTeilerfolg()
+    {
+        const QStringList vorher = TestUmgebung::baumListe(Pfade::pdfNavigation());
+        const QString zweite = quelle("zweite.gpx", "Z");
+        picke({quelle("erste.gpx", "E")});
+        picke({zweite});
+        QVERIFY(QFile::remove(zweite));
+        koordinaten("1,5", "2,5", "3");
+        QVERIFY(m_nav->ort_speichNav("Ulm").isEmpty());
+        QVERIFY(m_nav->speicherFehler);
+        m_nav->ablage_zuruecknehmen();
+        QCOMPARE(TestUmgebung::baumListe(Pfade::pdfNavigation()), vorher);
+    }
+
+    // Clearing the form ends the chance to take back. Without a place name no row lists the file,
+    // so nothing but the clearing protects it here.
+    void ablageBleibtNachLeeren()
+    {
+        picke({quelle("tour.gpx", "T")});
+        koordinaten("1,5", "2,5", "3");
+        QVERIFY(m_nav->ort_speichNav("").isNull());
+        m_nav->nav_clear();
+        m_nav->ablage_zuruecknehmen();
+        QCOMPARE(TestUmgebung::liesDatei(navDatei("tour.gpx")), QByteArray("T"));
     }
 
     void loeschen_data()
